The benchmark's tracert accepts any value of TARNWICK_BENCH_TRACERT. A misspelt figure such as "ticks 200 10" runs the hops trace, "flood 1M" writes one byte, a bare "flood" writes 20, and negative or oversized numbers are passed on as they are. Each of these can produce a plausible but wrong measurement. A value that is not a well-formed hops, flood or tick setting should be refused, with a complaint on stderr, exit code 1, no trace output and no times recorded. Unset or blank values, and "hops" or "tick" with trailing numbers left out, should work as now.

The setting is read in main by one sscanf call with the format "%15s %lld %lld", over the defaults "hops", 20 and 50. The number of fields that sscanf converted is thrown away, so main cannot tell a complete setting from a broken one. The dispatch then tests for "flood" and for "tick", and its last branch calls Hops for every other word. Together these two habits turn a mistake in the setting into a run of something else, and that run returns 0 as long as its writes succeed.

For a benchmark this is worse than a crash, because the caller gets timestamps that look normal. With "ticks 200 10", kind is "ticks", neither comparison matches, and Hops(200, 10) runs in place of the tick figure. With "flood 1M", the first %lld reads 1, the second stops at the M, and Flood(1) sends a single byte. A bare "flood" keeps the default of 20, which makes sense as a count of hops but not as a number of bytes.

The numbers are also unchecked when they do parse. "flood -1" is cast to std::size_t and becomes the largest value of that type. "tick 4294967297 10" goes through static_cast<int>, which on the usual compilers leaves a count of 1. A negative delay reaches Hops or Ticks unchanged, and there it probably ends up in a Sleep call, where -1 would mean waiting forever. None of these is a measurement anyone could have asked for.

I considered keeping sscanf and checking its return value, but that is not enough. "flood 4096" and "flood 4096K" both convert two fields, so the count cannot reveal the trailing letter. Reading with std::istringstream lets me ask after each field whether any text is left. It also lets me extract the count and the delay directly as int, so a value outside that range sets failbit instead of being narrowed. The values go into a small Figure struct with named members, which is clearer than first and second, whose meaning depends on the kind. ReadFigure fills it and returns false for anything it cannot fully account for.

Being too strict would break settings that work today. "hops 5" currently means five hops with the default delay of 50, and "tick" alone means 20 ticks 50 ms apart. I keep both: ReadFigure reads count and delayMs only if text remains, and otherwise leaves the defaults. A blank value makes sscanf convert nothing today, so it runs 20 hops; ReadFigure returns true at once for it with the same defaults. Zero stays allowed for every number. Only "flood" must have its number, since there is no sensible default for BYTES. A surplus field, as in "flood 4096 50", is ignored today and is refused from now on, because it suggests that the setting was meant for another figure.

One detail of the stream needs care. After the last number is read, eofbit is already set, and applying std::ws to such a stream can set failbit too, which would make a good setting look bad. The more lambda therefore checks in.good() before it skips white space. After a failed extraction good() is false as well, so more returns false and the final test of in.fail() still reports the error.

On refusal, main prints the variable's name and value to stderr and returns 1, the code it already uses for failure. This happens before the header is written and before WriteTimes is called, so the run adds no "start" or "end" entry that could pass for a measurement. The comment at the top of the file should state the rule, since that is where someone choosing a setting will look.

A check should run the program with "ticks 200 10", "flood", "flood 1M", "flood -1" and "hops 5 50 x", and expect exit code 1, empty standard output and an untouched times file. It should also confirm that "hops 5" still records five writes, that "flood 4096" still sends 4096 bytes between the header and the closing line, and that an unset or blank variable still gives 20 hops.

@@ -4,6 +4,8 @@
 //   "flood BYTES"  BYTES of hop lines with double-byte text, as fast as the pipe takes them;
 //   "tick N MS"    a pane's worth of hop lines, then N short lines MS apart, to see how soon each
 //                  one shows.
+// Numbers left out of "hops" or "tick" are 20 and 50. Any other setting is refused, with a
+// complaint on stderr and exit code 1, before anything is printed or timed.
 // With TARNWICK_BENCH_TIMES naming a file, it appends there "start T", "write T" before each
 // hop, piece or tick, and "end T": T in microseconds of the shared performance counter.
 #include "bench/bench_clock_win.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,26 +94,54 @@
     std::fclose(out);
 }
 
+struct Figure {
+    std::string kind = "hops";
+    long long bytes = 0;
+    int count = 20;
+    int delayMs = 50;
+};
+
+// False when the text is not wholly one of the settings above: another figure measured in its
+// place would pass for the one asked for. Blank text leaves the default.
+bool ReadFigure(const char* text, Figure& figure) {
+    std::istringstream in(text);
+    // Skipping space at the end of the text again would count as a failure, hence good().
+    const auto more = [&in] { return in.good() && !(in >> std::ws).eof(); };
+    if (!more())
+        return true;
+    in >> figure.kind;
+    if (figure.kind == "flood") {
+        in >> figure.bytes;
+    } else if (figure.kind == "hops" || figure.kind == "tick") {
+        if (more())
+            in >> figure.count;
+        if (more())
+            in >> figure.delayMs;
+    } else {
+        return false;
+    }
+    return !in.fail() && !more() && figure.bytes >= 0 && figure.count >= 0 && figure.delayMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long start = bench::NowMicros();
     const std::string target = argc > 1 ? argv[argc - 1] : "";
     const char* mode = std::getenv("TARNWICK_BENCH_TRACERT");
-    char kind[16] = "hops";
-    long long first = 20;
-    long long second = 50;
-    if (mode)
-        std::sscanf(mode, "%15s %lld %lld", kind, &first, &second);
+    Figure figure;
+    if (mode && !ReadFigure(mode, figure)) {
+        std::fprintf(stderr, "TARNWICK_BENCH_TRACERT is not understood: %s\n", mode);
+        return 1;
+    }
 
     bool ok = Write("通过最多 30 个跃点跟踪到 " + target + " 的路由\r\n\r\n", false);
-    const std::string how = kind;
-    if (ok && how == "flood")
-        ok = Flood(static_cast<std::size_t>(first));
-    else if (ok && how == "tick")
-        ok = Ticks(static_cast<int>(first), static_cast<int>(second));
+    if (ok && figure.kind == "flood")
+        ok = Flood(static_cast<std::size_t>(figure.bytes));
+    else if (ok && figure.kind == "tick")
+        ok = Ticks(figure.count, figure.delayMs);
     else if (ok)
-        ok = Hops(static_cast<int>(first), static_cast<int>(second));
+        ok = Hops(figure.count, figure.delayMs);
     ok = ok && Write("\r\n跟踪完成。\r\n", false);
     WriteTimes(start, bench::NowMicros());
     return ok ? 0 : 1;
